Several checks on saved options cannot fail. The tests load options from a settings file, save them back to that same file and read the keys again. A key that the save skipped would still hold its old text and pass. The replaced ShowPasses and DepStringMode values are not checked after the save. Neither is the file's content after an automatic-method save, whether it succeeds or is refused. Make these tests fail when the save does not write the personnel-number settings or the options in the out-of-range test. Keep the existing checks and leave the program unchanged.

The out-of-range test calls SaveOptionsToIni on settings and then expects RepAutoTime to read "4" and LatingType to read "1". The comment there calls 4 a preset that is kept as it is, so the file holds 4 before the save, and the same is true of the 1. Both expectations therefore hold whether the save writes the keys or ignores them. Of the three keys read back, only DepStringDivider proves a write, because the file starts with an empty divider and ends with ".".

The personnel-number cases have the same flaw. After the save, each case compares TabMethod in settings with c.Written, and for tmNamed it compares TabName with c.Field. The settings object is most likely the one the case was loaded from. A method that is accepted as it stands is then already in the file, and so is a field name that is kept as spelled. Only a case whose method falls back to another value would expose a save that skips TabMethod.

The cure is to look at what the save produces when nothing is there beforehand. TChINIFile::FromBytes gives a settings object backed by a byte buffer, and its reads and writes behave as they do on a file. A small helper, SavedAlone, starts from an empty QByteArray, runs SaveOptionsToIni and returns the result. Any key with a value in that object was put there by the save. Deleting the keys from settings before saving would also work, but it would give up the check that existing lines are replaced in place. A second file on disk would work too, but it needs a path that the test has no other use for.

RepAutoTime shows the difference. Suppose the save stopped writing that key. Under the present lines, settings still returns the "4" that was there and the check passes. Under the new lines, saved has no such key, so ReadString returns its default "", which does not equal "4", and the test fails. With the save as it stands, both reads give "4". TabMethod "1" in the personnel-number loop behaves the same way: the old text hides a skipped write in settings, while saved returns "".

The checks on settings all stay, because replacing a line in an existing file is a separate behaviour from creating one. That file is also the right place for two values that are missing today. ShowPasses 9 and DepStringMode -1 are out of range, so after the save they should read "3" and "0". These checks can fail on the original file, since the old text differs from the expected text. For MarkWorkDays I read the key from the empty start with ReadBool and a default of false. That pins the meaning without fixing how true is spelled, and a missing key still fails.

The automatic save after the refused one checks only options.TabFieldName and says nothing about the file. The refused save leaves method 3 and ShowPasses 1 behind, so that file is a good starting point for a replacement check. Expecting TabMethod "2" works directly, because tmAutomatic has the value 2. ShowPasses needs a new value first, because a second read of "1" would prove nothing. I set it to 2 before the save and expect "2" afterwards.

The detection test covers the other refusal, where no column carries the caption and SaveGlobalOptions raises EAppError. SaveGlobalOptions is documented to keep what it wrote when the check fails, but this test compares only the message. Here settings names a file that does not exist yet, so reading it after the catch is meaningful without the helper. The options are fresh, so TabMethod should read "2" and ShowPasses "3".

I do not assert that TabName is absent for the methods other than tmNamed. The declared behaviour says that the named method stores TabName, but it does not promise what the other methods do with an old name, and a test should not settle that by accident. Nothing in the program has to change, since each new expectation follows from the documented behaviour of the save and from values that the tests already rely on.

@@ -82,6 +82,15 @@
         return made;
     }();
     return database;
+}
+
+// What SaveOptionsToIni writes when the settings hold nothing yet. A test that saves its options to
+// the file it loaded them from finds the old values there even when the save skips a key; here a
+// key has a value only when the save wrote it.
+TChINIFile SavedAlone(const TGlobalOptions& options) {
+    TChINIFile saved = TChINIFile::FromBytes(QByteArray());
+    SaveOptionsToIni(saved, options);
+    return saved;
 }
 
 } // namespace
@@ -147,13 +156,26 @@
     EXPECT_EQ(options.LatingType, ltWholeDay);
     EXPECT_TRUE(options.MarkWorkDays);
 
-    // Saving without the dialog keeps the preset 4 as it is.
+    // Saving without the dialog keeps the preset 4 as it is. The file held this 4 and the 1 before
+    // the save as well, so these two checks only show that the save does not spoil them.
     SaveOptionsToIni(settings, options);
     EXPECT_EQ(settings.ReadString("MAIN_OPTIONS", "RepAutoTime", ""), "4");
     EXPECT_EQ(settings.ReadString("MAIN_OPTIONS", "LatingType", ""), "1");
     // The file originally held an empty divider, but "." comes back because the save writes the
     // value the load substituted.
     EXPECT_EQ(settings.ReadString("MAIN_OPTIONS", "DepStringDivider", ""), ".");
+    // The 9 and the -1 that were out of range are replaced in the same way.
+    EXPECT_EQ(settings.ReadString("MAIN_OPTIONS", "ShowPasses", ""), "3");
+    EXPECT_EQ(settings.ReadString("MAIN_OPTIONS", "DepStringMode", ""), "0");
+
+    // Starting from nothing, the save has to write each of these keys itself.
+    const TChINIFile saved = SavedAlone(options);
+    EXPECT_EQ(saved.ReadString("MAIN_OPTIONS", "RepAutoTime", ""), "4");
+    EXPECT_EQ(saved.ReadString("MAIN_OPTIONS", "LatingType", ""), "1");
+    EXPECT_EQ(saved.ReadString("MAIN_OPTIONS", "ShowPasses", ""), "3");
+    EXPECT_EQ(saved.ReadString("MAIN_OPTIONS", "DepStringMode", ""), "0");
+    EXPECT_EQ(saved.ReadString("MAIN_OPTIONS", "DepStringDivider", ""), ".");
+    EXPECT_TRUE(saved.ReadBool("MAIN_OPTIONS", "MarkWorkDays", false));
 }
 
 // The personnel-number method of the file, what start-up makes of it on the demo catalogue (where
@@ -205,8 +227,13 @@
 
         SaveOptionsToIni(settings, options);
         EXPECT_EQ(settings.ReadString("MAIN_OPTIONS", "TabMethod", ""), c.Written);
+        // A method or a name that is taken as it stands was in the file before the save, so only a
+        // save that starts from nothing shows that it is written.
+        const TChINIFile saved = SavedAlone(options);
+        EXPECT_EQ(saved.ReadString("MAIN_OPTIONS", "TabMethod", ""), c.Written);
         if (c.Method == tmNamed) {
             EXPECT_EQ(settings.ReadString("MAIN_OPTIONS", "TabName", ""), c.Field);
+            EXPECT_EQ(saved.ReadString("MAIN_OPTIONS", "TabName", ""), c.Field);
         }
     }
 }
@@ -231,11 +258,15 @@
     EXPECT_EQ(settings.ReadString("MAIN_OPTIONS", "ShowPasses", ""), "1");
 
     // With the automatic method and an empty name, the save detects the column and stores the
-    // result back into the options.
+    // result back into the options. The file still holds method 3 and ShowPasses 1 from the refused
+    // save, so both have to be replaced.
     options.TabMethod = tmAutomatic;
     options.TabFieldName = "";
+    options.ShowPasses = 2;
     SaveGlobalOptions(session.Statement, settings, options);
     EXPECT_EQ(options.TabFieldName, "OW_IDENT2");
+    EXPECT_EQ(settings.ReadString("MAIN_OPTIONS", "TabMethod", ""), "2");
+    EXPECT_EQ(settings.ReadString("MAIN_OPTIONS", "ShowPasses", ""), "2");
 }
 
 // Detection prefers OW_IDENT1/OW_IDENT2 among the columns captioned "Табельный номер", takes
@@ -278,6 +309,10 @@
         EXPECT_EQ(error.Message(),
                   "Не удается автоматически определить поле для использования в качестве табельного номера");
     }
+    // The file did not exist before this save, so what it holds now was written although the
+    // detection failed.
+    EXPECT_EQ(settings.ReadString("MAIN_OPTIONS", "TabMethod", ""), "2");
+    EXPECT_EQ(settings.ReadString("MAIN_OPTIONS", "ShowPasses", ""), "3");
 
     // Flag bit 2 shows a column that is not shown by default.
     session.Execute("update IBN$FIELDS set F_FLAGS=2 where F_FIELDNAME='OW_PHONEWORK'");
